The DICOM store tests read an ini file that gives a program path, an address and a port, but neither of the two titles nor the scout flag. Those parts of the command line are therefore checked against the ini only at their defaults, so a wrong key name for one of them would pass unnoticed. Please cover destinations with configured titles and a configured scout flag, including a destination that sets just one title and one that sets none. The program ini path should also be cleared when a test that sets it stops early at a failed assertion, so later tests stay unaffected.

The ini text in the first test sets FitPathName, CStoreServerIP3 and CStoreServerPort3. The line expected for destination 0 ends in "NotSpecified 104 Remote LocalTitle 0", so Remote, LocalTitle and 0 there are defaults. That proves the defaults, but it says nothing about which keys supply the titles and the scout flag when a site configures them.

This gap hides a plausible mistake. Suppose the called title were read from FitAETitle and the calling title from CStoreServerAETitle, each with its right default. With the present ini both keys are missing, so the result would still be "Remote LocalTitle" and the check would pass. If the ini instead holds CStoreServerAETitle2=Archive and FitAETitle2=Console, the correct line ends in "Archive Console 1", while the swapped reader would produce "Console Archive 1" and fail. The header documents these keys and the order of the arguments: called title, calling title, then scout flag.

I want three destinations read from one ini. Destination 2 has both titles, destination 7 has only the called title, and destination 0 has neither. The expected endings are "Archive Console 1", "Backup LocalTitle 1" and "Remote LocalTitle 1". The middle case matters because it shows that each title falls back on its own: a configured called title must not stop the calling title from taking its default.

All three reads go into the same DicomStoreSettings. Reading 7 after 2 therefore also shows that LocalTitle replaces the Console left by the earlier read, and reading 0 afterwards shows that Remote replaces Backup. ScoutFlag carries no number in its key, so the value 1 has to appear in all three lines. A reader that looked for a numbered scout key would give 0 instead. I leave the address and port out of this ini on purpose, because the first test already covers configured ones, and "NotSpecified 104" keeps the new expectations about the titles and the flag.

A second test that needs an ini would repeat the handling of gProgramIniPath, and that handling has a weakness. Today the path is set with snprintf and cleared by the last statement of the test, with ASSERT_TRUE calls in between. In GoogleTest a failed ASSERT_TRUE returns from the test body at once, so the clearing statement is skipped. The global then still names a file in a temporary folder that is removed when the TempDir goes out of scope, and any later test in the same process that reads the program ini starts from that path.

A small scope class fits this better than a copy of the two statements. Its constructor copies the path into gProgramIniPath with the same bounded snprintf, and its destructor sets the first character to 0, so the clearing also happens on an early return. Replacing each ASSERT_TRUE with EXPECT_TRUE would avoid the early return as well, but then the test would go on to compare a line after the build has failed, which only adds noise. A GoogleTest fixture would also work, but it would have to apply to every test in the DicomStore suite, including the one on long lines, because a suite cannot mix TEST and TEST_F.

The class clears the path instead of restoring an earlier value, since clearing is what the first test does today. Copying is deleted so that two objects cannot both claim the path. Declaration order matters too: the TempDir is declared before the scope object in both tests, so the path is cleared first and the folder is removed after it, and the global does not name a deleted folder even briefly.

The first test keeps its ini text and its expected line for destination 0; just the way it sets and clears the path changes. The new test compares whole command lines instead of single fields, because the store program receives the line, and a whole-line comparison catches both a wrong key and a wrong position. I keep ASSERT_TRUE around each build, so a refused line stops the test before the comparison, and the path is still cleared.

@@ -10,6 +10,18 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Names an ini file in gProgramIniPath for the rest of the scope. The path is global; clearing it
+// at the end, also when a failed ASSERT leaves the test early, keeps later tests off the file.
+class ProgramIniScope {
+ public:
+  explicit ProgramIniScope(const std::string& path) {
+    snprintf(gProgramIniPath, sizeof(gProgramIniPath), "%s", path.c_str());
+  }
+  ~ProgramIniScope() { gProgramIniPath[0] = 0; }
+  ProgramIniScope(const ProgramIniScope&) = delete;
+  ProgramIniScope& operator=(const ProgramIniScope&) = delete;
+};
 
 // Settings for a numbered destination are read from the ini file that gProgramIniPath names, then
 // joined into one command line in the caller's buffer. The first test takes the whole path from
@@ -27,7 +39,7 @@
   // every destination.
   std::string ini = dir.WriteText("Zrt.ini", "[DicomValues]\nFitPathName=C:\\Store Programs\\store.exe\n"
                                              "CStoreServerIP3=10.1.2.3\nCStoreServerPort3=4242\n");
-  snprintf(gProgramIniPath, sizeof(gProgramIniPath), "%s", ini.c_str());
+  ProgramIniScope programIni(ini);
   DicomStoreSettings s;
   ReadDicomStoreSettings(3, &s);
   char line[kDicomCommandLineSize];
@@ -38,8 +50,6 @@
   ReadDicomStoreSettings(0, &s);
   ASSERT_TRUE(BuildDicomStoreCommandLine(s, line, sizeof(line)));
   EXPECT_STREQ("\"C:\\Store Programs\\store.exe\" c:\\DicomTemp.1 NotSpecified 104 Remote LocalTitle 0", line);
-  // The path is global; clearing it keeps later tests off this ini file.
-  gProgramIniPath[0] = 0;
 }
 
 TEST(DicomStore, LongLinesAreRefused) {
@@ -68,4 +78,27 @@
   EXPECT_STREQ("", line);
 }
 
+// The titles and the scout flag as the ini gives them, each title with its own default.
+TEST(DicomStore, TitlesAndScoutFlagFromIni) {
+  TempDir dir;
+  // Destination 2 has both titles and destination 7 only the called one; ScoutFlag has no number
+  // and serves every destination.
+  ProgramIniScope programIni(dir.WriteText(
+      "Zrt.ini", "[DicomValues]\nFitPathName=C:\\Store Programs\\store.exe\nScoutFlag=1\n"
+                 "CStoreServerAETitle2=Archive\nFitAETitle2=Console\nCStoreServerAETitle7=Backup\n"));
+  DicomStoreSettings s;
+  char line[kDicomCommandLineSize];
+  ReadDicomStoreSettings(2, &s);
+  ASSERT_TRUE(BuildDicomStoreCommandLine(s, line, sizeof(line)));
+  EXPECT_STREQ("\"C:\\Store Programs\\store.exe\" c:\\DicomTemp.1 NotSpecified 104 Archive Console 1", line);
+  // The same struct again: the default calling title replaces the one of destination 2.
+  ReadDicomStoreSettings(7, &s);
+  ASSERT_TRUE(BuildDicomStoreCommandLine(s, line, sizeof(line)));
+  EXPECT_STREQ("\"C:\\Store Programs\\store.exe\" c:\\DicomTemp.1 NotSpecified 104 Backup LocalTitle 1", line);
+  // Destination 0 has no title of its own; the scout flag still applies.
+  ReadDicomStoreSettings(0, &s);
+  ASSERT_TRUE(BuildDicomStoreCommandLine(s, line, sizeof(line)));
+  EXPECT_STREQ("\"C:\\Store Programs\\store.exe\" c:\\DicomTemp.1 NotSpecified 104 Remote LocalTitle 1", line);
+}
+
 }  // namespace
